The reading tests of the preview panel leave gaps. The exchange test counts attempts rather than successful exchanges, so it would pass even if no name ever changed places. An item that becomes a symbolic link while the panel shows it is not tested, although the panel promises never to follow one. The size limit is checked for pictures but not for text. Please count only the exchanges that really took place, cover an item exchanged with a link both during the exchanging and afterwards, and check where a long text's preview ends. The panel itself should not change.

The pipe test runs a thread that calls `renameat2` with `RENAME_EXCHANGE` in a loop while the main thread moves the panel between two items 400 times. It then expects more than 400 exchanges and no stalls. The weak point is the counter: `++exchanges` runs after every call, and the return value of `renameat2` is ignored.

That matters because `renameat2` can fail, for instance with `EINVAL` on a file system that does not support the exchange flag. In that case `path` stays the picture for the whole run and the panel never meets the pipe. Suppose 5000 calls all return -1: the present code still reports 5000 exchanges, `stalls` stays 0, and the test passes without having tested anything. If only successful calls are counted, the same run gives 0, and the expectation of more than 400 fails, as it should.

The second gap concerns symbolic links. `QuickLookPanel` describes its reading as one opening that neither blocks nor follows a link. The pipe test covers the blocking half while names change. The table in `OnlyARegularFileIsReadAndOnlySoMuch` covers the link half only for a link that stays where it is. A panel that examined the name first and opened it afterwards by name would pass that table, yet it could show the target's text if a link arrived between the two steps.

The third gap is the read limit. The table checks `kImagePreviewBytes` from both sides, with a picture file exactly at the limit and another one byte over it. Text has its own limit, `kTextPreviewBytes`, and its own behaviour: a longer text is cut off rather than merely described. No row of the table exercises that.

A link test needs the same exchanging thread as the pipe test, so I move that loop into a function, `ExchangeDuring`. It takes the two names, the work to do on the calling thread, and an optional function to call after each attempt. It starts the thread, runs the work, stops and joins the thread, and returns the number of exchanges that succeeded. Copying the thread into a second test would be quicker to write, but the counting rule would then exist twice and could drift apart. A class that joins in its destructor would also work, but it needs more code, and neither test needs the thread to outlive one block of work.

The counter inside the function can be a plain `int`, because only the thread writes it and the caller reads it after `join`. The stop flag has to stay atomic, since both threads use it at the same time. The names are converted to bytes once before the thread starts, so the loop spends its time on exchanges rather than on encoding paths.

The pipe test keeps its meaning. Its rescue code, which notices that the main thread sleeps in an open call and frees it by opening the pipe's other end for writing, becomes the function called after each attempt. It must run after failed attempts too, because the panel could be waiting on the pipe whether or not the latest exchange worked. It must also run on the exchanging thread, since the main thread is the one that would be asleep. The 400 steps, the threshold of 400 and the check on `stalls` all stay.

For the link test I use a regular file `notes.txt` containing "ours" and a link `spare.txt` that leads to `target.txt`, which contains "theirs". Both names are items of the panel, so every step reads a name that is being exchanged. After each `SetCurrentIndex` the test looks for "theirs" in `ShownText()`. I do not check the kind during the race, because the panel may legitimately open one entry and then describe the other. The one thing that must hold at every step is that the target's words never appear.

The threshold for this test is more than 0 exchanges rather than more than 400. Showing a few bytes of text is probably much quicker than decoding a picture, so a busy machine could finish the 400 steps before the other thread has made that many exchanges. A strict number would make the test depend on scheduling without proving more about the panel.

Looking only for absent words has its own weakness: a panel that showed nothing at all would pass. So once the exchanging has stopped, the test visits both items again. Which name holds the link depends on whether the number of exchanges was odd or even, so the test asks `FolderItem::isAlias()`, which has lstat semantics. The link must give `Kind::Info` with "Alias", and the regular file must give `Kind::Text` with "ours". After an even number of exchanges, item 0 is the text and item 1 is the link; after an odd number it is the other way round. The loop ends on index 1, so going to 0 and then to 1 changes the item both times.

For the text limit I build lines of 64 bytes, 63 dots and a newline, and repeat them to fill `kTextPreviewBytes`. With the limit at 65536 bytes that makes 1024 lines. The last line is altered to end in "last" and its newline, so the word finishes just inside the limit, and "beyond" follows as the first bytes outside it. The file is therefore 65543 bytes long. The expected result is `Kind::Text`, with "last" shown and "beyond" not shown. A preview that stopped well short of the limit would lose the first word, and one that read past the limit would show the second.

This fits the existing table as one more row, because the table already drives the panel through files of different kinds and sizes. The check that "beyond" is absent can run for every row, since no other file in the table contains that word. Ending the limit on a newline also keeps the test independent of how a partly read line would be treated, which is not something I want to pin down here.

All of this stays within the test file, and the panel's documented behaviour already asks for each result. The only new header is `<functional>`, for the two callable parameters. One consequence is worth accepting openly: where the temporary folder sits on a file system that cannot exchange names, these two tests now fail instead of passing silently. I prefer that to a skip, because the failed count points at the cause, while the present result claims a check that never happened.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,6 +54,28 @@
     return call == QByteArray::number(SYS_openat) || call == QByteArray::number(SYS_open);
 }
 
+// Keeps exchanging two names on a thread of its own while work runs on this one, and
+// calls afterEach on that thread after every try. Gives the number of exchanges that
+// really took place.
+int ExchangeDuring(const QString& one, const QString& other, const std::function<void()>& work,
+                   const std::function<void()>& afterEach = [] {})
+{
+    const QByteArray first = N(one), second = N(other);
+    std::atomic<bool> done{false};
+    int exchanges = 0;  // the thread's own until it is joined
+    std::thread swapper([&] {
+        while (!done) {
+            if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0)
+                ++exchanges;
+            afterEach();
+        }
+    });
+    work();
+    done = true;
+    swapper.join();
+    return exchanges;
+}
+
 class QuickLookReadingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,30 +102,54 @@
     QuickLookPanel& panel = QuickLookPanel::Shared();
 
     const pid_t mainThread = ::gettid();
-    std::atomic<bool> done{false};
-    std::atomic<int> exchanges{0};
     std::atomic<int> stalls{0};
-    std::thread swapper([&] {
-        while (!done) {
-            ::renameat2(AT_FDCWD, N(path).constData(), AT_FDCWD, N(spare).constData(), RENAME_EXCHANGE);
-            ++exchanges;
-            if (!SleepsOpening(mainThread)) continue;
-            // The window waits on the pipe: count it, and let it go by opening the
-            // pipe's other end once, whichever name it has now.
-            ++stalls;
-            for (const QString& name : {path, spare}) {
-                struct stat st {};
-                if (::lstat(N(name).constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
-                const int writer = ::open(N(name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (writer >= 0) ::close(writer);
-            }
+    const auto releasePanel = [&] {
+        if (!SleepsOpening(mainThread)) return;
+        // The window waits on the pipe: count it, and let it go by opening the
+        // pipe's other end once, whichever name it has now.
+        ++stalls;
+        for (const QString& name : {path, spare}) {
+            struct stat st {};
+            if (::lstat(N(name).constData(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+            const int writer = ::open(N(name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
         }
-    });
-    for (int i = 0; i < 400; ++i) panel.SetCurrentIndex(i % 2);
-    done = true;
-    swapper.join();
-    EXPECT_GT(exchanges.load(), 400);
+    };
+    const auto showInTurn = [&] {
+        for (int i = 0; i < 400; ++i) panel.SetCurrentIndex(i % 2);
+    };
+    EXPECT_GT(ExchangeDuring(path, spare, showInTurn, releasePanel), 400);
     EXPECT_EQ(stalls.load(), 0) << "the panel waited on the pipe";
+}
+
+TEST_F(QuickLookReadingTest, AnItemSwappedForALinkNeverShowsItsTarget)
+{
+    // The same exchange with a link: whichever of the two the panel's opening meets,
+    // the words of the file the link leads to never come up.
+    const QString target = home.writeFile("target.txt", "theirs");
+    const QString path = home.writeFile("shared/notes.txt", "ours");
+    const QString spare = home.path() + "/shared/spare.txt";
+    ASSERT_EQ(::symlink(N(target).constData(), N(spare).constData()), 0);
+    SharedEngine::QuickLookFilesBRX({FolderItem(path), FolderItem(spare)}, false);
+    QuickLookPanel& panel = QuickLookPanel::Shared();
+
+    int followed = 0;
+    const auto showInTurn = [&] {
+        for (int i = 0; i < 400; ++i) {
+            panel.SetCurrentIndex(i % 2);
+            if (panel.ShownText().contains("theirs")) ++followed;
+        }
+    };
+    EXPECT_GT(ExchangeDuring(path, spare, showInTurn), 0);
+    EXPECT_EQ(followed, 0) << "the panel read the link's target";
+
+    // Once the names rest, each item shows as what it now is.
+    for (int i = 0; i < 2; ++i) {
+        const bool link = FolderItem(i == 0 ? path : spare).isAlias();
+        panel.SetCurrentIndex(i);
+        EXPECT_EQ(panel.CurrentKind(), link ? QuickLookPanel::Kind::Info : QuickLookPanel::Kind::Text);
+        EXPECT_TRUE(panel.ShownText().contains(link ? "Alias" : "ours")) << panel.ShownText().toStdString();
+    }
 }
 
 TEST_F(QuickLookReadingTest, OnlyARegularFileIsReadAndOnlySoMuch)
@@ -120,6 +167,11 @@
     QByteArray fitting = Png(30, 20);
     fitting.append(QByteArray(QuickLookPanel::kImagePreviewBytes - fitting.size(), '\0'));
     const QString fittingPicture = home.writeFile("fitting.png", fitting);
+    // A longer text is cut: the line with "last" ends just at the limit.
+    const QByteArray line = QByteArray(63, '.') + '\n';
+    QByteArray text = line.repeated(QuickLookPanel::kTextPreviewBytes / line.size());
+    text.replace(text.size() - 5, 4, "last");
+    const QString longText = home.writeFile("long.txt", text + "beyond\n");
 
     const struct {
         QString path;
@@ -131,6 +183,7 @@
         {pipe, QuickLookPanel::Kind::Info, "pipe.txt"},
         {largePicture, QuickLookPanel::Kind::Info, "large.png"},
         {fittingPicture, QuickLookPanel::Kind::Image, ""},
+        {longText, QuickLookPanel::Kind::Text, "last"},
     };
     std::vector<FolderItem> files;
     for (const auto& c : cases) files.emplace_back(c.path);
@@ -141,5 +194,6 @@
         panel.SetCurrentIndex(i);
         EXPECT_EQ(panel.CurrentKind(), cases[i].kind);
         EXPECT_TRUE(panel.ShownText().contains(cases[i].shows)) << panel.ShownText().toStdString();
+        EXPECT_FALSE(panel.ShownText().contains("beyond")) << "read past the limit for a text";
     }
 }
